The local visit test types a wrong key at the "Quit Now?" prompt but never checks that the prompt is still waiting, and it tries no wrong key at the scores prompt. Both prompts should be shown to ignore such keys, so that a stray keypress answering either one is caught.

At "Quit Now? [Y]es / [N]o" the test types "x", waits for 200 ms of quiet and then types "n". Nothing is checked between the two keys. The next assertion only requires that "Quit Now?" is gone, and the one after it that the menu is showing. At "Would You Like To View The Scores? [Y]es / [N]o" the test goes straight to "n", so a key that prompt does not offer is never tried.

Suppose "x" were taken as No. With the present lines the prompt closes at once and "n" reaches the menu, which offers only P, H, I and Q and so probably ignores it. Both assertions then hold and the fault passes unseen. With the new lines, the look at the screen after "x" finds no "Quit Now? [Y]es / [N]o" and fails. At the scores prompt a stray "x" read as No would end the program. No check covers that today, but the new lines would fail there because the prompt is no longer on the current screen.

A single `EXPECT_TRUE` after the existing wait would cover "x" at the first prompt only. Since both prompts need the same treatment, I prefer a small helper, `IgnoresOtherKeys`, that takes the prompt text. It sends "x", "q" and "7" one at a time, because a burst could hide which key did the damage, and `SCOPED_TRACE` names the key in a failure. The "q" matters because it is also the menu's quit key, and a caller may well press it twice. I leave out Enter and Escape: a prompt could reasonably give them a meaning, and these lines do not settle that.

The helper uses `Contains` rather than `WaitSysop`, because `WaitSysop` also accepts text from the screen the program has just left, so a program that had ended could still pass. I expect the game to ignore these keys already, as typing "x" there implies, so only the test has to change. The "n" answers stay as they are, which also shows that each prompt still takes a proper answer after the wrong keys.

@@ -21,6 +21,18 @@
     ASSERT_TRUE(Shows(p, "Please enter your name:"));
     p.TypeSysop(std::string(name) + "\r");
     ASSERT_TRUE(Shows(p, " Press a key to continue "));
+}
+
+// Keys a yes/no prompt does not offer are ignored: after each one the prompt
+// is still on the screen.
+void IgnoresOtherKeys(Program& p, const char* prompt) {
+    for (const char* key : {"x", "q", "7"}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        p.TypeSysop(key);
+        p.WaitQuiet(200);
+        // Contains, not WaitSysop: the screen of an ended program must not count.
+        EXPECT_TRUE(p.sysop.Contains(prompt)) << p.sysop.Dump();
+    }
 }
 
 std::vector<std::string> LogLines(const GameDir& dir) {
@@ -101,8 +113,7 @@
     ASSERT_TRUE(Shows(p, "Quit Now? [Y]es / [N]o"));
     EXPECT_EQ(s.Find("Quit Now?")->first, 30);
     EXPECT_EQ(s.Find("Quit Now?")->second, 21);
-    p.TypeSysop("x");
-    p.WaitQuiet(200);
+    IgnoresOtherKeys(p, "Quit Now? [Y]es / [N]o");
     p.TypeSysop("n");
     ASSERT_TRUE(p.WaitUntil([&] { return !s.Contains("Quit Now?"); }, 10)) << s.Dump();
     ASSERT_TRUE(Shows(p, "Please Choose P, H, I, or Q"));
@@ -113,6 +124,8 @@
     EXPECT_EQ(s.Find("Would You Like")->second, 23);
     EXPECT_EQ(s.Text(2, 23, 11), std::string(11, ' '));  // right-justified in 45
     EXPECT_FALSE(s.Contains("Quit Now?"));
+    // A stray key here must not end the game either.
+    IgnoresOtherKeys(p, "Would You Like To View The Scores? [Y]es / [N]o");
     p.TypeSysop("n");
     EXPECT_TRUE(p.ExitsWith(0));
     EXPECT_TRUE(p.NoProcessLeft());
